The lamp tests end with the tool still bypassed, so no test presses the lamp to switch a bypassed tool back on. Cover that way back too: the flag, the queued record and the edit panel's cover. Otherwise a lamp that sticks in bypass could go unnoticed.

The lamp is a toggle, but the present checks follow it in one direction. The last check before the section on tools without a panel expects `tool->bypassed` to be true, because the master bypass blocks the lamp. That flag would also stay true if the lamp could set bypass but never clear it. A lamp that works in one direction would therefore pass that check, and nothing there shows the tool coming back when no master bypass is in force.

I put the way back into its own test instead of lengthening the one that ends with the master bypass. That test needs the tool bypassed at its end, so a press that clears the flag in the middle would need another press to restore it. The new test presses the lamp twice, so a small `PressLamp` helper next to `LoadLook` holds the position: `b.right - 30` and `b.top` in the control's own bounds. For a tile 100 wide, that is x = 70 and y = 0.

The test loads two `'expo'` tools and works on the second, so a record posted at position 0 by mistake fails the check. It selects the tool before the first press, so that the edit panel already shows it and the cover can be observed. The first press must leave `bypassed` true and the panel covered. These are `ASSERT` checks, because the second press proves nothing without them. The queue is then drained, so the count afterwards belongs to the second press alone.

After the second press, `bypassed` must be false, and exactly one record must be queued, with tool index 1, `Pipeline::kSetBypass` and value 0.0. If the lamp stuck, the flag would still be true and the new test would fail, whereas the check under the master bypass would still pass. The cover must be gone as well, since `EditPanel` is greyed out only while the tool or the look is bypassed, and here neither is. I leave the master bypass out of this test, because its blocking of the lamp is already checked.

@@ -51,6 +51,13 @@
     // records its own steps post.
     f.Changes();
     f.requests.clear();
+}
+
+// A press on the lamp of the tool's tile, in the control's own coordinates.
+void PressLamp(PanelFixture& f, ToolControl* tool) {
+    Rect b;
+    tool->GetBounds(b);
+    tool->MouseDown(&f.context, b.right - 30, b.top);
 }
 
 }  // namespace
@@ -217,6 +224,27 @@
     EXPECT_TRUE(tool->bypassed) << "the master bypass blocks the lamp";
 }
 
+TEST(ToolControl, ASecondLampPressSwitchesTheToolBackOn) {
+    PanelFixture f;
+    LoadLook(f, {'expo', 'expo'});
+    f.Look().SelectToolAt(1);
+    ToolControl* tool = ChainOf(f.Look())->ToolAt(1);
+    PressLamp(f, tool);
+    ASSERT_TRUE(tool->bypassed);
+    ASSERT_TRUE(f.panel->ActiveEditPanel()->Covered());
+    f.Changes();
+    // The second press clears the flag, posts one kSetBypass record with value 0 and takes the
+    // cover off the edit panel.
+    PressLamp(f, tool);
+    EXPECT_FALSE(tool->bypassed);
+    auto changes = f.Changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].toolIndex, 1);
+    EXPECT_EQ(changes[0].paramIndex, Pipeline::kSetBypass);
+    EXPECT_EQ(changes[0].value, 0.0);
+    EXPECT_FALSE(f.panel->ActiveEditPanel()->Covered());
+}
+
 // A look from a host or the library may hold kinds without a panel. Each keeps its place.
 TEST(ToolControl, AToolWithoutAPanelKeepsItsPlaceAndItsValues) {
     PanelFixture f;
